An undo file that an editor has saved with a UTF-8 byte order mark is not recognised by its version line, so a current file is taken for another version. Such a file should read exactly as it does without the mark, or recorded holds may be lost.

Both parsers pass the raw text to `splitDataLines` and then examine the first line. By its documented rule, that function handles LF ends, one trailing CR and empty lines, and it says nothing of a byte order mark. If an editor puts the bytes EF BB BF at the start of the file, they therefore become part of the first line. `parseUndoRecords` compares that line with `kUndoFileHeader` for equality, and `parseUndoText` tests it with `starts_with("qel-undo ")`. The mark makes both checks fail.

Take a file whose first line is the mark followed by `qel-undo 2`. Today `lines.front() != kUndoFileHeader` is true, so the file goes down the path meant for the first version or a later one. There the prefix test fails too, and the header is kept as a data line. Lines with several holds or with an account are then probably skipped, because a first-version line names a single tweak. With the mark dropped, the first line equals `kUndoFileHeader` and the file is read as the current version. A marked `qel-undo 3` suffers as well: today it misses the prefix test, whereas without the mark it enters the version check like any later file. This matters because the undo book writes parsed records back with `formatUndoRecords`, so a hold that is not read is probably gone after the next write.

I put the step in one small helper, `undoLines`, which drops the mark and then splits. Changing `splitDataLines` itself would reach the history, pending selection and presets files, which share it. Loosening the header comparisons would need the same allowance in two places, and it would leave the mark stuck to the first data line of a file without a header. `text` is a view passed by value, so the returned lines still point into the caller's buffer.

The helper drops one mark, at the very start only; the same bytes anywhere else stay data. A file holding nothing but the mark now gives no lines, just as empty text does. Tests should pin that marked files of version 1, version 2 and a later version parse the same as their unmarked twins, including `skippedLines`, `firstVersion` and `otherVersion`. A marked file without a header deserves a case too.

@@ -45,6 +45,19 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of an undo file of either version. One byte order mark at the very start is dropped, so
+// the first line still compares equal to its header; the same bytes anywhere else are data. The
+// views point into the caller's text.
+std::vector<std::string_view> undoLines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return splitDataLines(text);
 }
 
 // Splits on every TAB and keeps empty fields: "a\t\tb" gives "a", "", "b", a trailing TAB gives a
@@ -430,7 +443,7 @@
 
 ParsedUndoText parseUndoText(std::string_view text) {
     ParsedUndoText parsed;
-    std::vector<std::string_view> lines = splitDataLines(text);
+    std::vector<std::string_view> lines = undoLines(text);
     // A first line without the "qel-undo " prefix is kept as a data line, so a file from before
     // the header existed still reads.
     if (!lines.empty() && lines.front().starts_with("qel-undo ")) {
@@ -462,7 +475,7 @@
 
 ParsedUndoRecords parseUndoRecords(std::string_view text) {
     ParsedUndoRecords parsed;
-    std::vector<std::string_view> lines = splitDataLines(text);
+    std::vector<std::string_view> lines = undoLines(text);
     // Empty text also takes this path and comes back marked firstVersion, with no records.
     if (lines.empty() || lines.front() != kUndoFileHeader) {
         // The first version's file (with its header, or from before it had one), or a later version's.
